The comparison against sha256sum hashes the same generated bytes on every run, so repeated runs never test new content. When it fails, it prints two long lists without saying which input length disagreed. Let a developer set the environment variable SHA256_TEST_SEED to a decimal number from 0 to 4294967295 to choose different content. Without it, the content must stay as it is now. Text that is not such a number should fail the comparison. Every accepted seed must give usable, non-zero content, and a digest mismatch should state the input length and the seed that reproduces it.

The comparison with sha256sum is the broadest check of sha256 here, because the reference is an independent tool. Its content is fixed, though. The file at index i is filled by generated(sizes[i], i), so the input named in50 always uses content seed 50. A second run repeats the first one exactly, and a fault that depends on particular data rather than on length stays hidden for as long as those bytes happen to avoid it.

The determinism is still valuable, because a failure that cannot be repeated is hard to investigate. I therefore want the content to be selectable, not random. A base number chosen by the developer, added to the index, gives new content on demand and keeps each run repeatable. With a base of 0 the sum is just the index, so a run without the variable hashes the same bytes as today.

An environment variable suits this better than a command-line flag. The test only sees the process through googletest, and a flag of its own would need a main function that parses it, which probably lives outside this file. std::getenv comes from cstdlib, which is already included. Drawing a seed from the clock or from std::random_device would make ordinary runs differ from each other, which is a change of default that I do not want.

Opening up the seed exposes a weakness in generated. The starting state is seed * 2654435761u + 1u in 32-bit arithmetic. The comment explains that adding 1 rescues seed 0, and that a zero state would produce only zero bytes. Because the multiplier is odd, the mapping from seed to state is one-to-one, so exactly one seed still reaches zero. That seed is 4050964655: its product is 4294967295 modulo 2^32, and adding 1 wraps it to 0.

For that seed, the present function returns a vector of zero bytes whatever the size, since every shift and xor of zero is zero. With small indexes as seeds this hardly matters, but once a developer can pass any 32-bit number, one accepted value would silently weaken the content. Replacing a zero state with 1 closes the hole. Seed 4050964655 then produces the same bytes as seed 0, whose first byte is 0x84, because the first step takes state 1 to 270369 and shifting that right by 11 leaves 132.

I prefer this replacement to refusing the seed. A developer who picks a number in the documented range should not have to know about one bad value in the middle of it. The replacement also leaves the other seeds alone, because it acts only when the state is zero. Changing the multiplier or the increment would only move the bad seed elsewhere, and it would alter the default content as well.

The text of the variable needs strict reading. std::strtoul would skip leading spaces, accept a minus sign and stop quietly at the first bad character, so a typing mistake could run the comparison with a seed nobody asked for. std::from_chars into a std::uint32_t takes neither spaces nor signs, reports a value that does not fit, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters too.

Some inputs show the effect. The text 1000 becomes base 1000, so the file at index 50 uses content seed 1050 where it uses 50 today. The text 4294967296 is one above the largest std::uint32_t and is refused. The text 0x10 parses as 0 and stops at the x, so it is refused instead of turning into seed 0. A variable that is set but empty has no digits and is refused as well, while an unset variable means 0.

A refused text throws std::runtime_error with a message that names the variable and the range. The exception escapes the test body, and googletest reports it as a failure, which is the right outcome for a request that cannot be honoured. I read the variable before mkdtemp runs, so a bad value stops the test before any temporary directory exists and nothing is left to clean up.

Adding the index to a large base can pass the 32-bit limit. Both operands are std::uint32_t, so the sum wraps in a defined way: base 4294967295 gives index 0 the seed 4294967295 and index 1 the seed 0. That is harmless, because each file still gets its own seed within the run. It also means that the zero state can be reached from a base slightly below 4050964655, which is another reason to put the guard in generated rather than in the parsing.

The failure report matters more once content varies. The present check compares the two vectors as wholes, and googletest abbreviates long containers when it prints them, so a mismatch late in the list may not appear at all. I compare the sizes first and then each pair of lines. Equal sizes and equal elements are precisely what vector equality requires, so the check is as strict as before.

The size comparison has to be an assertion that stops the test, because the loop indexes both vectors and must not run past the shorter one. Each later mismatch then prints the input length and the variable with its base value, in the form that a developer can set again. Printing the base is more useful than printing the sum, since the base is what the variable accepts. The directory is already removed by this point, so stopping early leaves nothing behind.

The new behaviour deserves tests of its own, since a default run never sets the variable. One test should pin the parser: 0, an ordinary number and 4294967295 are accepted, while signs, surrounding spaces, a hexadecimal prefix, a trailing letter and 4294967296 are refused. Calling the parser directly avoids changing the environment of the test process, which could disturb the comparison if the tests run in a different order.

Another test should pin the generator: the same seed repeats its bytes, neighbouring seeds differ, and seed 4050964655 no longer gives a block of zeros. The last check would fail with the present generated, so it guards the one value that is easy to forget. The opening comment should also describe the variable, because that is where a developer will look for it. Nothing in the sha256 interface has to change for any of this.

@@ -3,16 +3,24 @@
  * tool over generated inputs of many lengths. It also checks the lower-case hex form, parsing it
  * back in either case, and the messages sha256_from_hex throws for malformed text. hex_of chains
  * sha256 and sha256_hex so that every digest check compares text.
+ *
+ * The environment variable SHA256_TEST_SEED, a decimal number from 0 to 4294967295, selects other
+ * contents for the comparison with sha256sum. Unset means 0. A mismatch prints the value to set to
+ * see it again.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -32,8 +40,10 @@
 std::vector<std::uint8_t> generated(std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> out(size);
     // Multiplying the seed by an odd constant and adding 1 gives seed 0 a nonzero state of 1. A
-    // zero xorshift state would produce only zero bytes.
+    // zero xorshift state would produce only zero bytes. The odd constant maps seeds to states one
+    // to one, so a single seed, 4050964655, still lands on zero. It starts from 1 instead.
     std::uint32_t x = seed * 2654435761u + 1u;
+    if (x == 0) x = 1;
     for (auto& b : out) {
         // A xorshift32 step with shifts 13, 17 and 5. Each byte then takes bits 11 to 18 of the
         // new state.
@@ -43,6 +53,28 @@
         b = static_cast<std::uint8_t>(x >> 11);
     }
     return out;
+}
+
+// Selects the contents that are compared with sha256sum.
+constexpr const char* kSeedVariable = "SHA256_TEST_SEED";
+
+// Reads the whole text as an unsigned 32-bit decimal number. Signs, spaces, trailing characters and
+// values that do not fit are refused, so a mistyped seed cannot quietly become another one.
+std::uint32_t parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a decimal number from 0 to 4294967295");
+    }
+    return seed;
+}
+
+// The seed from the environment, or 0 when the variable is not set.
+std::uint32_t base_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text == nullptr ? 0u : parse_seed(text);
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -65,6 +97,8 @@
     // Adds exactly 1 MiB and two multi-megabyte lengths that end partway through a block.
     sizes.insert(sizes.end(), {1u << 20, 3u * 1024u * 1024u + 17u, 4u * 1024u * 1024u - 1u});
 
+    // Read before the directory is made, so a malformed seed leaves nothing behind.
+    const std::uint32_t base = base_seed();
     char dir_template[] = "/tmp/tolmo-sha256-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
@@ -73,7 +107,8 @@
     // order, which matches how expected is built.
     std::string command = "cd " + dir + " && sha256sum";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto data = generated(sizes[i], static_cast<std::uint32_t>(i));
+        // The sum may wrap around, which still gives every file its own seed.
+        const auto data = generated(sizes[i], base + static_cast<std::uint32_t>(i));
         const std::string name = "in" + std::to_string(i);
         std::ofstream(dir + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -95,7 +130,31 @@
     EXPECT_EQ(pclose(pipe), 0);
     // The directory is removed before the comparison, so a mismatch does not leave it behind.
     std::system(("rm -rf " + dir).c_str());
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    // One comparison per file, so a mismatch names its length and the seed that reproduces it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i])
+            << "input length " << sizes[i] << ", " << kSeedVariable << "=" << base;
+    }
+}
+
+TEST(Sha256, SeedTextIsReadStrictly) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("1000"), 1000u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    // The last text is one above the largest 32-bit value.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_THROW(parse_seed(text), std::runtime_error) << "accepted '" << text << "'";
+    }
+}
+
+TEST(Sha256, GeneratedContentFollowsTheSeed) {
+    EXPECT_EQ(generated(64, 5), generated(64, 5));
+    EXPECT_NE(generated(64, 5), generated(64, 6));
+    // Multiplying this seed and adding 1 gives zero, which must not turn into all-zero content.
+    const std::uint32_t zero_state_seed = 4050964655u;
+    ASSERT_EQ(zero_state_seed * 2654435761u + 1u, 0u);
+    EXPECT_NE(generated(64, zero_state_seed), std::vector<std::uint8_t>(64, 0));
 }
 
 TEST(Sha256, HexRoundTripIsLowerCase) {
